decode() handles an end-of-sequence or end-of-stream unit correctly only when it comes after the picture data. If another picture follows that unit in the same input, both sides go to libavcodec as one packet. The drain and flush then come after the later picture, so the pictures that follow lose their references. Pictures before the unit should be drained before the later picture is decoded, and the later picture should start the new sequence, held for reordering as usual. Pictures still come out one per call, in order, all carrying that call's tag.

The scan at the top of the decoding step in decode() asks one question: is there an end-of-sequence or end-of-stream unit anywhere in the data? It stops at the first such unit and sets endOfStream, but it does not remember where the unit was. After that the whole input goes into one packet, receiveAll() collects what is finished, and drain() runs if endOfStream is set.

That is right when the unit closes the data. A picture followed by the unit is sent, received and drained, and the flush then leaves the decoder clean for the next call. The position only matters when a slice comes after the unit, and the present code treats that input exactly like the ordinary one.

Two things go wrong there. With a picture on each side of the unit, one packet holds two coded pictures, while libavcodec expects one compressed frame per video packet. It probably loses or damages one of them. The second problem also occurs when the unit comes first: drain() ends in avcodec_flush_buffers(), which resets the decoder after the new picture has been decoded, so its reference pictures are gone when the next access unit needs them.

Take H.264 data with four-byte start codes: a P slice unit of 500 bytes, an end-of-sequence unit of 1 byte and an IDR slice unit of 2000 bytes. That makes 504 + 5 + 2004 = 2513 bytes. Today fillPacket() receives all 2513 bytes, one avcodec_send_packet() call carries both pictures, and the flush comes after the IDR picture. A P picture in the next call then refers to something the flush has dropped.

The position of the unit therefore has to decide both where the packet ends and when the drain happens. I describe a packet by its size and two flags, drainBefore and drainAfter, and a small function, firstPart(), works these out from the start of the remaining data. decode() then loops over the parts. All of this fits in the anonymous namespace and the existing members, so the class declaration stays as it is.

The rule in firstPart() is to cut only when a slice follows an end unit that itself stands behind a slice. Cutting after every end unit would be simpler, but it would send parameter sets or a lone end unit as packets of their own. A packet without a picture can make libavcodec report an error, and decode() would pass that on as Result::Error when no picture is waiting. With the slice condition, trailing units without a slice stay in the last part, so that input remains one packet with a drain after it.

When the end unit comes before any slice, there is no earlier picture in this input to send first. The pictures to drain are those held from earlier calls. In that case firstPart() moves the request from drainAfter to drainBefore on reaching the slice and keeps the end unit in the same part. The decoder gets the same bytes as today, but the drain and the flush happen before them.

For the 2513-byte example, the first scan sets drainAfter at the end unit and records endOfPart as 509. It meets the IDR slice with hasSlice already true and returns a size of 509. decode() sends those 509 bytes, receives, drains and flushes. The second pass starts at 509, finds one slice and no end unit, and sends the remaining 2004 bytes without a drain.

The second example is the end unit followed by the same IDR unit, 5 + 2004 = 2009 bytes. Today the 2009 bytes are sent and the flush follows them. Under the new lines the part is still 2009 bytes long, but drainBefore is true and drainAfter is false. Held pictures come out first, and the IDR picture stays available as a reference for the following call.

One consequence is visible to callers. A picture behind the end unit is no longer pushed out by the drain, so in a stream that reorders, it may come out of a later call, just as it would if it had been passed alone. Forcing it out would need a flush after it, which is the very thing that breaks its successors. If a second end unit follows that picture, drainAfter is set again and it is drained as before.

Two consecutive end units need some care. An end of sequence followed by an end of stream should not produce an extra part, so endOfPart moves forward at each end unit until the next slice is found. Both units then belong to the part they close. I take the position from unit.data and unit.size rather than from offset, because the end of the unit is exactly what is needed, and the next start code then stays with the remaining data.

The loop has to run once for empty input, since receiveAll() runs today even when nothing is sent. A do-while gives that, and the check on part.size still keeps an empty packet from being taken as the end of the stream. Progress is certain for other input, because a cut lies behind at least one slice and one end unit. The failed flag now accumulates, so an error in the first part is not overwritten by a successful send of the second, and a waiting picture still takes precedence over it.

All parts carry the tag of the call, as the caller gives only one. The luma helper in the tests counts its tag up once per call, so two pictures from one input would share a number there. They enter pending_ in decoding-part order, the first is returned at once and the second by the next call. The comments on the packet's bytes and on the flush also need rewording, since both speak of calls or access units where a part is now the unit of work.

A test should feed the joined P, end-of-sequence and IDR input followed by a P access unit, and compare the pictures with those from the same units passed in separate calls. A stream without reordering keeps the expectation simple, apart from the one-call delay of the second picture. A second case should put the end unit in front of the IDR picture and check that the following P picture decodes identically. A third should keep a lone end unit after held pictures, to confirm that they still come out one per call.

@@ -1,6 +1,7 @@
 /*
  * Feeds access units to libavcodec and returns at most one picture per call. decode() sends the
- * data as one packet, receiveAll() moves every finished frame to pending_, and the oldest of these
+ * data as one packet, or as several when it goes on with a new picture behind the end of a
+ * sequence. receiveAll() moves every finished frame to pending_, and the oldest of these
  * becomes current_. Frames circulate from spare_ through pending_, current_ and kept_ back to
  * spare_, so their structures are reused. open() must succeed before decode() is called.
  */
@@ -22,6 +23,49 @@
 // Damaged streams are normal input here; libavcodec's own complaints about them go one level
 // below what the process prints by default.
 constexpr int quietLogOffset = AV_LOG_VERBOSE - AV_LOG_ERROR;
+
+// A stretch of the input that goes to the decoder as one packet, and the draining around it.
+struct Part
+{
+    size_t size = 0;
+    // The pictures held from earlier calls are due before this part is sent.
+    bool drainBefore = false;
+    // The pictures held, those of this part included, are due once it is decoded.
+    bool drainAfter = false;
+};
+
+// The part at the start of data. It is cut behind an end-of-sequence or end-of-stream unit only
+// when there are slices on both sides of that unit. Units without a slice never make a part of
+// their own beside one that has slices, because a packet without a picture may count as an error.
+Part firstPart(Codec codec, const uint8_t *data, size_t size)
+{
+    Part part;
+    part.size = size;
+    bool hasSlice = false;
+    size_t endOfPart = size;
+    size_t offset = 0;
+    NalUnit unit;
+    while (nextNalUnit(data, size, offset, unit)) {
+        const int type = nalType(codec, unit);
+        if (endsStream(codec, type)) {
+            // Moves on with each end unit, so that two in a row close the same part.
+            part.drainAfter = true;
+            endOfPart = size_t(unit.data - data) + unit.size;
+        } else if (isSlice(codec, type)) {
+            if (part.drainAfter && hasSlice) {
+                part.size = endOfPart;
+                return part;
+            }
+            // The end unit came first, so it concerns the pictures of earlier calls only.
+            if (part.drainAfter) {
+                part.drainBefore = true;
+                part.drainAfter = false;
+            }
+            hasSlice = true;
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -85,30 +129,37 @@
         spare_.push_back(oldest);
     }
     bool failed = false;
-    bool endOfStream = false;
-    size_t offset = 0;
-    NalUnit unit;
-    while (!endOfStream && nextNalUnit(data, size, offset, unit))
-        endOfStream = endsStream(codec_, nalType(codec_, unit));
-
-    // Empty input is not sent, because libavcodec takes an empty packet as the end of the stream.
-    if (size > 0 && size <= size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-        if (fillPacket(data, size)) {
-            packet_->pts = tag;
-            packet_->dts = AV_NOPTS_VALUE;
-            failed = avcodec_send_packet(context_, packet_) < 0;
-        } else {
-            failed = true;
-        }
-    }
-    // receiveAll() stands first so that it runs even after a failed send; emptying the decoder
-    // also lets it accept the next packet.
-    failed = !receiveAll() || failed;
-    if (endOfStream)
-        drain();
-
-    // A waiting picture wins over a failure. If draining yields three pictures, this call returns
-    // the first and the later calls the others, one each.
+    size_t begin = 0;
+    // Nearly all input is a single part. Empty input passes through once too, so that frames
+    // still waiting in the decoder are received.
+    do {
+        const uint8_t *rest = data + begin;
+        const Part part = firstPart(codec_, rest, size - begin);
+        if (part.drainBefore)
+            drain();
+
+        // Empty input is not sent, because libavcodec takes an empty packet as the end of the
+        // stream.
+        if (part.size > 0 && part.size <= size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+            if (fillPacket(rest, part.size)) {
+                // The caller gives one tag, so the pictures of all parts carry it.
+                packet_->pts = tag;
+                packet_->dts = AV_NOPTS_VALUE;
+                failed = avcodec_send_packet(context_, packet_) < 0 || failed;
+            } else {
+                failed = true;
+            }
+        }
+        // receiveAll() stands first so that it runs even after a failed send; emptying the
+        // decoder also lets it accept the next packet.
+        failed = !receiveAll() || failed;
+        if (part.drainAfter)
+            drain();
+        begin += part.size;
+    } while (begin < size);
+
+    // A waiting picture wins over a failure. If the parts and their draining yield three
+    // pictures, this call returns the first and the later calls the others, one each.
     if (pending_.empty())
         return failed ? Result::Error : Result::NoPicture;
     AVFrame *next = pending_.front();
@@ -120,8 +171,9 @@
 
 bool AvDecoder::fillPacket(const uint8_t *data, size_t size)
 {
-    // The packet keeps its bytes between calls. The decoder may still hold them from the
-    // call before; then they are left to it, and the packet takes new ones.
+    // The packet keeps its bytes from one part to the next, also between calls. The decoder may
+    // still hold them from the part before; then they are left to it, and the packet takes new
+    // ones.
     AVBufferRef *bytes = packet_->buf;
     const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
     if (!bytes || !av_buffer_is_writable(bytes) || size_t(bytes->size) < needed) {
@@ -201,7 +253,8 @@
     // holds for reordering.
     avcodec_send_packet(context_, nullptr);
     receiveAll();
-    // Draining ends the decoder's stream; the flush lets the next access unit start anew.
+    // Draining ends the decoder's stream; the flush lets the next part start anew. It also drops
+    // the reference pictures, so a picture of the new sequence must be sent after it, not before.
     avcodec_flush_buffers(context_);
 }
 
